The bitmap converter's tests leave the nearest-colour search mostly unproven. The shared input uses colours that are exact entries of the conversion palette, and the search is not among the parts called directly, so a wrong distance formula or tie rule could go unnoticed. Please cover colours that lie between palette entries, both in the search itself and in a converted file, including ties, equal weight of the three channels and pixel numbers past a short colour table. Also pin down that a pixel gets its nearest colour when the transparent and line rules are switched off or do not match.

The opening comment of the tests names the parts that are called directly: index folding, the output palette and the path rules. The search for the nearest palette entry is missing from that list, although the header declares NearestPaletteIndex as a function of its own. The header also gives it a precise contract: squared distance over red, green and blue, with the lowest index winning a tie. That contract is what I want the tests to state with concrete colours.

The cause of the gap is the choice of input colours. The comment above kNearest says that input colour k is the conversion palette's entry kNearest[k], so each of those colours has an entry at distance zero. Any sensible measure finds such an entry, whether it squares the differences, adds their absolute values or weighs one channel more than another. The shared input therefore shows that a search takes place, but not which rule it follows.

The conversion palette is well suited to better cases. The Rgb helper packs entry 5 as 0x050500, so red and green are equal and blue is 0 in each entry. A colour with unequal red and green has no exact match, and its best entry is easy to work out by hand. For red 100 and green 104, entry 102 has a squared distance of 4 plus 4, which is 8, while entry 101 has 1 plus 9, which is 10. The expected answer is therefore 102.

The most telling input is red 200 with green and blue at 0. With absolute differences, each entry from 0 to 200 has the same total of 200, so a search that keeps the lowest index would return 0. With squares, the minimum is at entry 100. The present kNearest colours cannot separate these two formulas, whereas this case does so at once. I also want the mirrored colour, green 200 with red 0, so that both channels are held to the same rule.

Ties need two kinds of check. Red 100 with green 101 is at distance 1 from entry 100 and from entry 101, so 100 must win. The other kind is two identical entries. The current palette already provides that, because its entry 0 takes blue 1, and entry 1 has blue 1 as well. A search for blue 1 must return 0. Since a check now depends on this detail, the comment beside it has to say so. Otherwise a later tidying of the palette could quietly remove the duplicate.

Blue deserves separate care. In the conversion palette it adds the same amount to the distance of each entry, so it can never change the winner there. I use a small palette with three special entries instead, each of which misses the wanted colour by 10 in a different channel. Equal weights make them a three-way tie, and index 20, the lowest of the three, must win. Rotating which channel comes first makes the test sensitive to a weight that is too small as well as to one that is too large. The remaining entries are black and much farther away.

Direct calls alone would not show that a whole conversion uses the search properly, so I also want a file whose table holds colours between the entries. Red 207 with green 208 is a useful one. It ties between entries 207 and 208, and the header says that 207 stays while 208 folds to 16. The output byte therefore reveals which index won: 207 is right, and 16 would mean that the higher one was taken.

The same file can cover a short colour table. The header says that entries past the file's table count as black, so a picture with five colours and pixel numbers 0 to 7 has three pixels without a table entry. Black matches conversion entry 0, which folds to 52, so those three bytes must be 52. The header check concerns headers, tables and pixel rows, not the pixel values, so such a file is probably accepted as it stands. The fixture writer probably stores the numbers as given, too.

ConvertPixel is where the search meets the replacement rules. The test around it uses colour 7 as the line colour, and with transparent at 8 it expects 300 & 0xff, which is 44. It does not ask there what happens to a colour that neither rule matches. Colour 9 under the same options answers that: the input palette is all black, so the result must be 52.

The switches themselves matter as well. BmpConvertOptions keeps useTransparent and replaceLine apart from the colour numbers, so a number may be set while its rule is off. I give colour 7 the channels 100, 104 and 0, and set both transparent and lineIn to 7. With both switches off the result must be 102. With the line rule alone it must be 44, and with the transparent rule alone it must be 0. If the code ignored a switch, the first case would give 44 or 0 instead of 102.

I considered changing the kNearest colours themselves rather than adding separate inputs. That would blur the present expectations, because the shared picture would then test headers, padding and distances together, and a failure would be harder to place. Separate cases leave the existing checks as they are. A small helper that builds a BmpColour from red, green and blue is worthwhile, because the struct stores blue first and a bare initialiser would invite swapped channels.

The expected numbers are literals worked out from the documented rule. Computing them with a second search inside the test could repeat the very mistake that it should catch. The opening comment must change as well, since the nearest search joins the parts called directly and colours between the entries now have their own tests. No converter behaviour changes, and I see no reason to touch anything besides the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the bitmap converter from its parts up to whole files: index folding, the output palette
- * and the path rules are called directly, while the file tests write a picture, convert it and
- * read the bytes back. The two made-up palettes share no colour, so an output entry tells which of
- * them it came from. The shared input uses colours whose nearest conversion entry is known
- * beforehand. Refused or failed conversions must leave the input as it was.
+ * Checks the bitmap converter from its parts up to whole files: index folding, the search for the
+ * nearest entry, the output palette and the path rules are called directly, while the file tests
+ * write a picture, convert it and read the bytes back. The two made-up palettes share no colour, so
+ * an output entry tells which of them it came from. The shared input uses colours that are entries
+ * of the conversion palette; colours between its entries have tests of their own. Refused or failed
+ * conversions must leave the input as it was.
  */
 #include "editor/tools/bitmap_convert.h"
 
@@ -36,6 +37,7 @@
 std::vector<BmpColour> CurrentPalette() {
   std::vector<BmpColour> palette(256);
   // Entry 0 takes blue 1 because blue 0 would make it black, the same as conversion entry 0.
+  // Entries 0 and 1 are therefore equal, which a tie check of the nearest-entry test relies on.
   for (int i = 0; i < 256; ++i) palette[i].blue = static_cast<uint8_t>(i == 0 ? 1 : i);
   return palette;
 }
@@ -43,6 +45,15 @@
 // Packs the colour of a conversion entry as 0xRRGGBB with blue 0: entry 5 gives 0x050500.
 uint32_t Rgb(int conversionIndex) {
   return static_cast<uint32_t>(conversionIndex) << 16 | static_cast<uint32_t>(conversionIndex) << 8;
+}
+
+// A palette entry from red, green and blue; BmpColour itself stores blue first.
+BmpColour MakeColour(int red, int green, int blue) {
+  BmpColour colour;
+  colour.red = static_cast<uint8_t>(red);
+  colour.green = static_cast<uint8_t>(green);
+  colour.blue = static_cast<uint8_t>(blue);
+  return colour;
 }
 
 // Input colour k is the conversion palette's entry kNearest[k].
@@ -74,6 +85,36 @@
       {207, 207}, {208, 16}, {254, 16}, {255, 31},
   };
   for (const auto& c : cases) EXPECT_EQ(FoldNearestIndex(c.nearest), c.colour) << c.nearest;
+}
+
+// Red 200 with green 0 needs the squares: the plain differences add up to 200 for every entry from
+// 0 to 200, while the sum of their squares is least at 100.
+TEST(BitmapConvert, NearestEntryBySquaredDistanceAndLowestIndex) {
+  std::vector<BmpColour> conversion = ConversionPalette(), current = CurrentPalette();
+  const struct { int red, green, blue, nearest; } cases[] = {
+      {100, 100, 0, 100}, {100, 104, 0, 102}, {200, 0, 0, 100}, {0, 200, 0, 100},
+      {50, 50, 255, 50},   // blue adds the same to every distance
+      {100, 101, 0, 100},  // as near to 101
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestPaletteIndex(conversion.data(), MakeColour(c.red, c.green, c.blue)),
+              c.nearest)
+        << c.red << " " << c.green << " " << c.blue;
+  }
+  EXPECT_EQ(NearestPaletteIndex(current.data(), MakeColour(0, 0, 77)), 77);
+  EXPECT_EQ(NearestPaletteIndex(current.data(), MakeColour(0, 0, 1)), 0);  // equal to entry 1
+}
+
+// Three entries miss the colour by 10, each in another channel. Equal weights make that a tie, so
+// the lowest index wins whichever channel it misses.
+TEST(BitmapConvert, NearestEntryWeighsTheChannelsEqually) {
+  const BmpColour misses[] = {MakeColour(90, 100, 100), MakeColour(100, 90, 100),
+                              MakeColour(100, 100, 90)};
+  for (int first = 0; first < 3; ++first) {
+    std::vector<BmpColour> palette(256);
+    for (int i = 0; i < 3; ++i) palette[20 + i] = misses[(first + i) % 3];
+    EXPECT_EQ(NearestPaletteIndex(palette.data(), MakeColour(100, 100, 100)), 20) << first;
+  }
 }
 
 TEST(BitmapConvert, OutputPaletteTakesLineAndSystemEntriesFromCurrentPalette) {
@@ -152,6 +193,25 @@
   EXPECT_TRUE(std::equal(expected, expected + 4, image.Row(0)));
 }
 
+// None of the five colours is an entry of the conversion palette. The second lies between 207 and
+// 208, and taking 208 would show as 16. Pixels 5 to 7 are past the table and count as black.
+TEST(BitmapConvert, ConvertsColoursBetweenTheEntriesAndPastTheTable) {
+  std::vector<BmpColour> conversion = ConversionPalette(), current = CurrentPalette();
+  BmpFixture f;
+  f.width = 8;
+  f.colours = {0x646800, 0xCFD000, 0x00F000, 0xC80000, 0x3232FF};
+  f.pixel = [](int x, int) { return static_cast<uint32_t>(x); };
+  WriteFileBytes("bmpconv_between.bmp", MakeBmp(f));
+  ASSERT_EQ(ConvertBitmapFile("bmpconv_between_out.bmp", "bmpconv_between.bmp", conversion.data(),
+                              current.data(), BmpConvertOptions()),
+            BmpConvertResult::kOk);
+  BmpImage image;
+  ASSERT_EQ(LoadBmpImage("bmpconv_between_out.bmp", &image), BmpError::kNone);
+  ASSERT_EQ(image.info.width, 8);
+  const int expected[] = {102, 207, 120, 100, 50, 52, 52, 52};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(image.Row(0)[x], expected[x]) << x;
+}
+
 // Colour 7 is first both transparent and line colour, and index 0 must win. With transparent moved
 // to 8 the line rule applies, and lineOut 300 is cut to its low byte, 44. The input palette is all
 // black, which would fold to 52, so neither result can come from the nearest colour.
@@ -167,6 +227,28 @@
   EXPECT_EQ(ConvertPixel(7, input.data(), conversion.data(), options), 0);
   options.transparent = 8;
   EXPECT_EQ(ConvertPixel(7, input.data(), conversion.data(), options), 300 & 0xff);
+  // Colour 9 matches neither rule and gets its nearest colour.
+  EXPECT_EQ(ConvertPixel(9, input.data(), conversion.data(), options), 52);
+}
+
+// Both rules name colour 7 in every case, so the switches alone decide. With both off the pixel
+// gets its nearest colour, 102.
+TEST(BitmapConvert, SwitchedOffRulesDoNotApply) {
+  std::vector<BmpColour> conversion = ConversionPalette();
+  std::vector<BmpColour> input(256);
+  input[7] = MakeColour(100, 104, 0);
+  BmpConvertOptions options;
+  options.transparent = 7;
+  options.lineIn = 7;
+  options.lineOut = 44;
+  const struct { int useTransparent, replaceLine, colour; } cases[] = {
+      {0, 0, 102}, {0, 1, 44}, {1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    options.useTransparent = c.useTransparent;
+    options.replaceLine = c.replaceLine;
+    EXPECT_EQ(ConvertPixel(7, input.data(), conversion.data(), options), c.colour);
+  }
 }
 
 // Each case converts a file over itself, so a refusal must leave its bytes as they were and no
